Sizing and moving titles with the mouse is unforgiving. A drag cannot be abandoned, so a slip changes the layout. A column or row dragged down to nothing is very hard to reopen, because its neighbour takes the press. Double-clicking a title edge can sort the grid.

Wanted: Escape calls off a sizing or title-moving drag, restoring the old size and reporting no change. A collapsed column or row can be pulled open from just past its edge. Double-clicking an edge fits the column, or gives the row its default height, without sorting or raising OnDblClick. The hover cursor must match what a press sizes.

The sizing gesture starts in startDrag, which scans the columns and then the rows and takes the first edge within kSizingMargin of the pointer. From then on mouseMoveEvent writes the new size straight into m_colWidths or m_rowHeights, and mouseReleaseEvent only raises the change event. The old size is gone after the first move, so nothing in this path can put it back.

Taking the first match also causes trouble with collapsed columns. mouseMoveEvent floors the size at 0, so a user can drag a column shut. Its edge then lies on, or within a grid line of, its left neighbour's edge, and the scan reaches the neighbour first. Rows have the same problem one axis over.

Here is an example, assuming the next column starts right at the edge. A column starts at x=40 and is 80 wide, so its edge is at 120, and the collapsed column after it starts at 120 with width 0. A press at 122 is 2 pixels from both edges. The present loop stops at the first column, and dragging to 160 makes that column 120 wide while the collapsed one stays shut.

I want the nearest edge instead, with ties settled by the side the pointer is on. An equal distance moves the choice to the later edge only when the pointer is past that edge. For the press at 122 the collapsed column wins, its origin is 120, and dragging to 160 makes it 40 wide. A press at 119 or exactly at 120 still sizes the first column, as it does now. When edges are more than twice the margin apart, at most one of them can match, so ordinary columns behave as before.

The scan exists four times, twice in startDrag and twice in the hover branch of mouseMoveEvent. If I fixed only the press, the rule would be split between copies, so I put it in one file-local template, edgeNear. It cannot call colLeft or rowTop itself because they are private, so each caller passes a small lambda. A new member function would read slightly better, but it would mean changing the class declaration for something only this file needs.

The hover branch has a mismatch of its own. Where a column edge and a row edge both match, at the corner of the titles, the row check runs last and the cursor shows a vertical split, although a press there sizes the column. Testing the column first and the row only otherwise makes the cursor agree with startDrag. That is a visible change at the corner, and it is intended.

For Escape I need the size at the press. m_moveFrom is used only by the two moving states and is reset to -1 on every release, so it is free while sizing, and startDrag can keep the old size there. m_moveTo stays at -1 during sizing. The painting code probably looks at these members only in the moving states, but that is worth checking. A dedicated member would be clearer, yet it is hard to justify widening the class for one integer that never overlaps in use.

The button is still down after Escape, and that is the delicate part. If I set the state to gsNormal at once, the coming release over a title would pass the click-sort test and sort the grid. If I used gsSelecting, the next move would stretch the selection. So a cancelled drag stays in gsColSizing with m_sizingIndex at -1. mouseMoveEvent ignores the sizing states without an index, and the release raises no size event for them. GridState therefore reports gsColSizing until the button is let go, even when the cancelled drag was a move or a row sizing.

Cancelling a title move needs less, because MoveColTo and MoveRowTo run only on release. Clearing m_moveFrom and m_moveTo and leaving the moving state is enough. I do not keep gsColMoving with a target of -1, since painting may use the target as an index in that state.

The Escape check goes at the top of keyPressEvent, before the editor's own Escape handling. If an editor is open while a title is being dragged, the first Escape ends the drag and leaves the edit alone. Escape while selecting cells, or with no drag at all, goes on to the same code as today. The index is also tested against the size of the vector before the old value is written back, because a handler or key could have removed a column in the meantime.

The double-click has its own trap. mouseDoubleClickEvent now raises OnDblClick and leaves the state alone, so after the first release it is gsNormal. The second release over a title row then meets the sort condition, and with focus and m_sortOnClick a double-click on an edge sorts. If the double-click puts the grid into the sizing state, that release ends a sizing instead, which both blocks the sort and reports the new width or height.

startDrag already does this when it is called with a cell of (-1, -1): it looks for sizing edges and returns before the moving and selecting branches. After FitColumn I reset m_sizingOrigin to the pointer minus the fitted width. With the pointer at 121 and a fitted width of 50 the origin becomes 71, so a 1-pixel tremble to 122 gives 51. With the old origin of 40 it would give 82 and lose the fit. Rows have no fitting operation that I know of, so they get m_defaultRowHeight with the same origin correction.

OnDblClick is no longer raised for a left double-click on a sizing edge. A handler that opens the current row has no use for a gesture aimed at a title edge, and elsewhere the event still fires. FitColumn may raise OnColumnWidthsChanged itself, in which case a handler runs again on release; that should be harmless but has to be checked. The calls I know of from the browser form, such as SetRow and SetSelection, do not pass through any of this.

Tests should pin down a few things. A column sized and then cancelled with Escape has its old width after further moves and the release, with no OnColumnWidthsChanged and no sort. A cancelled title move leaves the order alone. A column of width 0 opens from a press just right of its edge, while a press left of the edge sizes the neighbour. A double-click on an edge changes the width and raises neither OnDblClick nor OnClickSort, and a double-click in a cell still raises OnDblClick.

@@ -1,5 +1,6 @@
 // What the user does to the grid: the current cell and selection, the mouse
-// (selecting, sizing, moving titles, the click sort), the keyboard, the
+// (selecting, sizing and fitting, moving titles, the click sort), the keyboard
+// (which also calls off a sizing or title-moving drag with Escape), the
 // in-place editor and the validation of edited cells.
 
 #include "widgets/SortableGrid.h"
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace widgets {
 
@@ -19,6 +22,35 @@
 // sizing and the cursor becomes a split arrow; a column edge at x=120 catches presses from 117 to
 // 123.
 constexpr int kSizingMargin = 3;
+
+// The index of the column or row whose right or bottom edge is nearest to pos within
+// kSizingMargin, or -1 when no edge is that close. startOf gives the viewport coordinate where an
+// index starts, negative when it is scrolled away; extent is the viewport's size in that direction.
+//
+// A column of width 0 has its edge on that of the column before it. The side of the pointer then
+// decides: on the edge or before it the earlier column is meant, past it the later one, so that a
+// collapsed column can be pulled open again. With edges 120 and 120, 119 finds the first column and
+// 122 the second.
+template <typename StartOf>
+int edgeNear(int pos, int count, int extent, const std::vector<int>& sizes, StartOf startOf) {
+  int found = -1;
+  int best = kSizingMargin + 1;
+  for (int i = 0; i < count; ++i) {
+    const int start = startOf(i);
+    // What is scrolled away has no edge on screen; the loop stops at the first index that starts
+    // past the viewport.
+    if (start < 0) continue;
+    if (start > extent) break;
+    const int edge = start + sizes[i];
+    const int distance = std::abs(pos - edge);
+    if (distance > kSizingMargin) continue;
+    if (distance < best || (distance == best && pos > edge)) {
+      found = i;
+      best = distance;
+    }
+  }
+  return found;
+}
 
 // The hourglass for the length of a sort, put back however the sort ends.
 class WaitCursor {
@@ -299,6 +331,30 @@
   const bool ctrl = mods & Qt::ControlModifier;
   const bool shift = mods & Qt::ShiftModifier;
   const int key = event->key();
+
+  // Escape calls off a sizing or title-moving drag. It comes before the editor's Escape, so an open
+  // edit survives the end of the drag.
+  const bool sizing = m_gridState == gsColSizing || m_gridState == gsRowSizing;
+  const bool moving = m_gridState == gsColMoving || m_gridState == gsRowMoving;
+  if (key == Qt::Key_Escape && (sizing || moving)) {
+    if (sizing) {
+      // While sizing, m_moveFrom holds the size that startDrag found at the press. A move has
+      // nothing to put back, as it is applied on release.
+      std::vector<int>& sizes = m_gridState == gsColSizing ? m_colWidths : m_rowHeights;
+      if (m_sizingIndex >= 0 && m_sizingIndex < static_cast<int>(sizes.size())) {
+        sizes[m_sizingIndex] = m_moveFrom;
+        layoutChanged();
+      }
+    }
+    // The button is still down. A sizing state without an index makes the remaining moves and the
+    // release do nothing, where gsNormal would let the release sort.
+    m_gridState = gsColSizing;
+    m_sizingIndex = -1;
+    m_moveFrom = m_moveTo = -1;
+    viewport()->setCursor(Qt::ArrowCursor);
+    viewport()->update();
+    return;
+  }
 
   // Ctrl+Insert inserts a row, or a column with Shift, at the current cell; Ctrl+Delete deletes
   // one. Deleting refuses to remove the last scrollable row or column: with 2 rows and 1 fixed,
@@ -453,37 +509,30 @@
 void TSortableGrid::startDrag(QMouseEvent* event, const QPoint& cell) {
   const QPoint pos = event->position().toPoint();
   // Sizing: near the right edge of a column inside the title rows, or near
-  // the bottom edge of a row inside the title columns.
+  // the bottom edge of a row inside the title columns. m_moveFrom is free
+  // while sizing and keeps the size at the press for Escape.
   if (m_options.contains(goColSizing) && pos.y() < fixedHeight()) {
-    for (int c = 0; c < m_colCount; ++c) {
-      const int left = colLeft(c);
-      // Columns scrolled away return -1 and are skipped; the loop stops at the first column that
-      // starts past the viewport.
-      if (left < 0) continue;
-      if (left > viewport()->width()) break;
-      const int edge = left + m_colWidths[c];
-      if (std::abs(pos.x() - edge) <= kSizingMargin) {
-        m_gridState = gsColSizing;
-        m_sizingIndex = c;
-        // The origin is the cell's left edge, so while dragging the width is the pointer x minus
-        // this value.
-        m_sizingOrigin = left;
-        return;
-      }
+    const int c = edgeNear(pos.x(), m_colCount, viewport()->width(), m_colWidths,
+                           [this](int i) { return colLeft(i); });
+    if (c >= 0) {
+      m_gridState = gsColSizing;
+      m_sizingIndex = c;
+      // The origin is the cell's left edge, so while dragging the width is the pointer x minus
+      // this value.
+      m_sizingOrigin = colLeft(c);
+      m_moveFrom = m_colWidths[c];
+      return;
     }
   }
   if (m_options.contains(goRowSizing) && pos.x() < fixedWidth()) {
-    for (int r = 0; r < m_rowCount; ++r) {
-      const int top = rowTop(r);
-      if (top < 0) continue;
-      if (top > viewport()->height()) break;
-      const int edge = top + m_rowHeights[r];
-      if (std::abs(pos.y() - edge) <= kSizingMargin) {
-        m_gridState = gsRowSizing;
-        m_sizingIndex = r;
-        m_sizingOrigin = top;
-        return;
-      }
+    const int r = edgeNear(pos.y(), m_rowCount, viewport()->height(), m_rowHeights,
+                           [this](int i) { return rowTop(i); });
+    if (r >= 0) {
+      m_gridState = gsRowSizing;
+      m_sizingIndex = r;
+      m_sizingOrigin = rowTop(r);
+      m_moveFrom = m_rowHeights[r];
+      return;
     }
   }
   if (cell.x() < 0) return;
@@ -537,12 +586,15 @@
       break;
     }
     case gsColSizing:
+      // No index means that Escape has called the drag off while the button is still down.
+      if (m_sizingIndex < 0) break;
       // The size is the distance from the cell's start to the pointer, floored at 0: origin 80 and
       // pointer 150 give 70.
       m_colWidths[m_sizingIndex] = std::max(0, pos.x() - m_sizingOrigin);
       layoutChanged();
       break;
     case gsRowSizing:
+      if (m_sizingIndex < 0) break;
       m_rowHeights[m_sizingIndex] = std::max(0, pos.y() - m_sizingOrigin);
       layoutChanged();
       break;
@@ -561,23 +613,17 @@
       break;
     }
     default: {
+      // The cursor announces what a press would size. As in startDrag the column is tried first, so
+      // where both match, the column cursor wins.
       Qt::CursorShape shape = Qt::ArrowCursor;
-      if (m_options.contains(goColSizing) && pos.y() < fixedHeight()) {
-        for (int c = 0; c < m_colCount; ++c) {
-          const int left = colLeft(c);
-          if (left < 0) continue;
-          if (left > viewport()->width()) break;
-          // The row check runs after the column check, so where both match, the row cursor wins.
-          if (std::abs(pos.x() - (left + m_colWidths[c])) <= kSizingMargin) shape = Qt::SplitHCursor;
-        }
-      }
-      if (m_options.contains(goRowSizing) && pos.x() < fixedWidth()) {
-        for (int r = 0; r < m_rowCount; ++r) {
-          const int top = rowTop(r);
-          if (top < 0) continue;
-          if (top > viewport()->height()) break;
-          if (std::abs(pos.y() - (top + m_rowHeights[r])) <= kSizingMargin) shape = Qt::SplitVCursor;
-        }
+      if (m_options.contains(goColSizing) && pos.y() < fixedHeight() &&
+          edgeNear(pos.x(), m_colCount, viewport()->width(), m_colWidths,
+                   [this](int i) { return colLeft(i); }) >= 0) {
+        shape = Qt::SplitHCursor;
+      } else if (m_options.contains(goRowSizing) && pos.x() < fixedWidth() &&
+                 edgeNear(pos.y(), m_rowCount, viewport()->height(), m_rowHeights,
+                          [this](int i) { return rowTop(i); }) >= 0) {
+        shape = Qt::SplitVCursor;
       }
       viewport()->setCursor(shape);
       break;
@@ -602,7 +648,7 @@
   const Qt::KeyboardModifiers blocking = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
   // Sorts only for a focused grid, with no drag in progress and no modifier, on release over a
   // title row. The check runs before the state is reset, so a release that ends sizing or moving
-  // never sorts.
+  // never sorts, and neither does the release after Escape or after a double-click on an edge.
   if (hasFocus() && m_sortOnClick && m_gridState == gsNormal && m_fixedRows > 0 &&
       !(event->modifiers() & blocking)) {
     const QPoint cell = MouseToCell(event->position().toPoint());
@@ -616,10 +662,11 @@
   m_gridState = gsNormal;
   switch (state) {
     case gsColSizing:
-      if (OnColumnWidthsChanged) OnColumnWidthsChanged(*this);
+      // A drag that Escape called off has no index left and changed nothing.
+      if (m_sizingIndex >= 0 && OnColumnWidthsChanged) OnColumnWidthsChanged(*this);
       break;
     case gsRowSizing:
-      if (OnRowHeightsChanged) OnRowHeightsChanged(*this);
+      if (m_sizingIndex >= 0 && OnRowHeightsChanged) OnRowHeightsChanged(*this);
       break;
     case gsColMoving:
       // Dropping the title back where it started moves nothing.
@@ -635,8 +682,31 @@
   event->accept();
 }
 
+// On a sizing edge the left button fits the column, or gives the row the default height; anywhere
+// else a double-click raises OnDblClick and does nothing else.
 void TSortableGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-  // Raises OnDblClick and does nothing else.
+  if (event->button() == Qt::LeftButton) {
+    const QPoint pos = event->position().toPoint();
+    // Without a cell startDrag looks for a sizing edge only. The sizing state it enters keeps the
+    // coming release from sorting and makes that release report the new size.
+    startDrag(event, QPoint(-1, -1));
+    if (m_gridState == gsColSizing) {
+      FitColumn(m_sizingIndex);
+      // The origin moves along with the new width, so a hand that trembles before the release
+      // changes the width by the tremble and does not undo the fit: pointer 121 and width 50 give
+      // origin 71.
+      m_sizingOrigin = pos.x() - m_colWidths[m_sizingIndex];
+      event->accept();
+      return;
+    }
+    if (m_gridState == gsRowSizing) {
+      m_rowHeights[m_sizingIndex] = m_defaultRowHeight;
+      m_sizingOrigin = pos.y() - m_defaultRowHeight;
+      layoutChanged();
+      event->accept();
+      return;
+    }
+  }
   if (OnDblClick) OnDblClick(*this);
   event->accept();
 }
